The rules for what a number box takes are hard to read and are stated several times. Full-width characters appear as bare hexadecimal code points, and the rule that only money takes a decimal point is written separately in the conversion, in the insertion check and in the reading of a typed number. A maintainer has to compare these places to be sure that they agree. Please make the characters recognisable by name and state the point rule once, with comments that match. This is a readability change: accepted input, statuses and resulting texts must stay exactly as they are.

The input side of this code decides three things about a number box: how a typed character is converted to ASCII, whether an insertion is allowed, and whether the finished text is a number. The three functions answer these questions consistently today, so I am not correcting a wrong result. What needs work is how the rules are expressed, because a reader has to reconstruct them from literals.

The clearest case is halfWidthNumberInput. Its loop compares against 0xFF10, 0xFF19, 0xFF0D, 0xFF0E and 0x3002, and only the comment above the function says which characters are meant. That comment lists them by appearance and does not pair any of them with a code point. Someone checking the minus branch therefore has to look up 0xFF0D.

The second problem is the point rule. The test for NumberKind::Money occurs in halfWidthNumberInput for the ideographic full stop, in canInsertNumber for an inserted point, and in readTypedNumber for a point in the finished text. These are three uses of one fact, namely that only money has a fraction. If they ever drifted apart, a box could accept a character that the reader then calls malformed.

I want the characters to have names and the fact about money to have one home. The ASCII characters become kZero, kNine, kMinus and kPoint, and the full-width ones become constants with the glyph in a comment beside each value. The fact itself becomes takesPoint, which returns true for NumberKind::Money alone. All of this goes at the top of the unnamed namespace, where isAsciiDigit already stands, so it stays private and no header has to change.

The ASCII names are constexpr QLatin1Char objects rather than plain char values. The present lines already compare QChar with QLatin1Char, assign it to a QChar, and pass it to count and startsWith. Constants of the same type fit those expressions without new conversions. The full-width names are char16_t, because they are compared with the result of unicode().

I considered a lookup table from full-width to ASCII characters. It would need ten rows for the digits, or a range rule beside the table, and the ideographic full stop would still need an extra column for the kind. A small function, halfWidthForm, which converts one character, is easier to follow: a range test handles the digits and a switch handles the minus and the two full stops. halfWidthNumberInput then only applies it to each character.

readTypedNumber mixes two concerns at present. It sets the status to Malformed early, counts digits and points in a loop, and returns that pessimistic status from two different places. Only afterwards does it turn to the value. I move the syntactic check into hasNumberShape, which answers yes or no, so that Malformed is assigned at the one point where it is decided. The Empty case still returns first with the default TypedNumber.

A money box shows that the results hold. For "１２。５" the present loop turns the full-width digits into ASCII through u - 0xFF10 + '0' and the ideographic full stop into a point, which gives "12.5". With the new lines, halfWidthForm subtracts kFullWidthZero, which is the same number, and takesPoint is true for the full stop, so the text is again "12.5". It has three digits and one point, and it passes the shape check as it passes the loop today.

The same typed text in a count box gives "12。5" both before and after, because the full stop is converted only for money. The character is neither an ASCII digit nor a point, so the present loop returns with Malformed. hasNumberShape returns false at the same character, and readTypedNumber then assigns Malformed. In both versions the value and text of the result keep their defaults.

canInsertNumber needs more care than its length suggests. It first takes the points of the current text minus those of the replaced text, and then evaluates ++points <= 1 only for a point in a money box. It would be tempting to count everything and test the total at the end. However, that would refuse a digit inserted into a text that already holds two points, which the present code allows. I therefore keep the order of the conditions and the increment as they are, and replace only the literals and the kind test.

With current "1.5" and an inserted ".", the count starts at 1 when nothing is replaced, rises to 2, and the insertion is refused. When the replaced text is ".", the count starts at 0, rises to 1, and the insertion is allowed. Both results are the same under the new lines. A minus is still allowed at any position during insertion, and the comment goes on saying that readTypedNumber accepts it only at the front.

The edge cases of the finished text also carry over. "-" and "." contain no digit, so they are malformed, and so is "-.". "3-0" fails at the minus because only a leading minus is skipped. "5." and ".5" have the shape of a money amount, since the present loop does not care where the single point stands. I state that in the comment on hasNumberShape, because the current comment does not say it.

negatedNumberText also spells the minus as a literal, once to detect it and once to prepend it. I use kMinus there as well, so that the sign is the same named character throughout the input helpers. The order of its three outcomes stays: a leading minus is removed, a zero comes back unchanged, and any other text gets a minus. The ledger subtracts an amount by passing the negated text to exactSum, so this function must not change what it returns.

No caller has to change, since the signatures, the TypedNumber statuses and the returned texts are the same. The existing input rule tests already call the conversion, the insertion check and the reader, and they should pass untouched. The cases most worth pinning are the ideographic full stop for each kind, a point inserted over an existing point, and "-." against "5.". Finally, the comment at the top of the file should tell the reader that the input helpers share the named characters and the point rule.

@@ -4,8 +4,11 @@
  * power of ten, and is normalised so that equal values compare equal. A sum brings both operands
  * to the smaller exponent and then adds or subtracts the digit strings. storedForm accepts a
  * result only if it survives a trip through a double and the store's number text unchanged, so
- * every amount handed out is one the store writes exactly. The input helpers turn full-width
- * digits and signs into ASCII and allow money at most one decimal point.
+ * every amount handed out is one the store writes exactly.
+ *
+ * The input helpers serve the boxes that amounts and counts are typed into. They turn full-width
+ * digits, minus and point into ASCII and allow money at most one decimal point. They share the
+ * named characters and the point rule that stand first below.
  */
 #include "text/Amounts.h"
 
@@ -18,8 +21,62 @@
 
 namespace {
 
+// The characters a number box takes.
+constexpr QLatin1Char kZero('0');
+constexpr QLatin1Char kNine('9');
+constexpr QLatin1Char kMinus('-');
+constexpr QLatin1Char kPoint('.');
+
+// What an input method may type in their place. The full-width digits are consecutive.
+constexpr char16_t kFullWidthZero = 0xFF10;       // ０
+constexpr char16_t kFullWidthNine = 0xFF19;       // ９
+constexpr char16_t kFullWidthMinus = 0xFF0D;      // －
+constexpr char16_t kFullWidthPoint = 0xFF0E;      // ．
+constexpr char16_t kIdeographicFullStop = 0x3002; // 。
+
 bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= kZero && c <= kNine;
+}
+
+// Only money has a fraction, so only a money box takes a point.
+bool takesPoint(NumberKind kind) {
+    return kind == NumberKind::Money;
+}
+
+// The ASCII form of one typed character, or the character itself when it has none. The
+// ideographic full stop stands for a point only where the box takes one.
+QChar halfWidthForm(QChar c, NumberKind kind) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(u - kFullWidthZero + '0');
+    switch (u) {
+    case kFullWidthMinus:
+        return kMinus;
+    case kFullWidthPoint:
+        return kPoint;
+    case kIdeographicFullStop:
+        return takesPoint(kind) ? QChar(kPoint) : c;
+    default:
+        return c;
+    }
+}
+
+// Whether half-width text is written as a number: an optional leading minus, then ASCII digits
+// and, for money, at most one point. The point may stand anywhere after the minus, so "5." and
+// ".5" pass, but at least one digit is needed, so "-", "." and "-." do not.
+bool hasNumberShape(const QString& text, NumberKind kind) {
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = text.startsWith(kMinus) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c == kPoint && takesPoint(kind) && points == 0)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0;
 }
 
 // A decimal number held exactly: digits * 10^exponent, negative when `negative`.
@@ -196,60 +253,44 @@
 
 } // namespace
 
-// Full-width ０ to ９, － and ． become ASCII. The ideographic full stop becomes a point only for
-// money; for other kinds it stays as it is, and readTypedNumber rejects it.
+// Converts character by character. Whatever halfWidthForm leaves as it is, such as an ideographic
+// full stop in a count, readTypedNumber rejects unless it is ASCII that the box takes.
 QString halfWidthNumberInput(const QString& text, NumberKind kind) {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            c = QChar(u - 0xFF10 + '0');
-        else if (u == 0xFF0D)
-            c = QLatin1Char('-');
-        else if (u == 0xFF0E || (kind == NumberKind::Money && u == 0x3002))
-            c = QLatin1Char('.');
-    }
+    for (QChar& c : out)
+        c = halfWidthForm(c, kind);
     return out;
 }
 
 bool canInsertNumber(NumberKind kind, const QString& current, const QString& inserted,
                      const QString& replaced) {
-    // First counts the points left once the replaced text is gone, then allows money at most one
-    // more. A minus passes here at any position; readTypedNumber accepts it only at the front.
-    qsizetype points = current.count(QLatin1Char('.')) - replaced.count(QLatin1Char('.'));
+    // Starts from the points left once the replaced text is gone. An inserted point passes only
+    // if the box takes one and the whole text then holds no more than one.
+    qsizetype points = current.count(kPoint) - replaced.count(kPoint);
     for (QChar c : inserted) {
-        if (isAsciiDigit(c) || c == QLatin1Char('-'))
+        // A minus passes here at any position; readTypedNumber accepts it only at the front.
+        if (isAsciiDigit(c) || c == kMinus)
             continue;
-        if (c == QLatin1Char('.') && kind == NumberKind::Money && ++points <= 1)
+        if (c == kPoint && takesPoint(kind) && ++points <= 1)
             continue;
         return false;
     }
     return true;
 }
 
-// Empty text returns the default TypedNumber untouched. Any other text is Malformed unless it is a
-// leading minus followed by ASCII digits and, for money, one point, with at least one digit, so
-// "-" and "." are malformed. A well-formed number that the store cannot write exactly is NotExact.
+// Empty text returns the default TypedNumber untouched. Any other text is Malformed unless its
+// half-width form has the shape of a number. A well-formed number that the store cannot write
+// exactly is NotExact.
 TypedNumber readTypedNumber(const QString& typed, NumberKind kind) {
     TypedNumber out;
     if (typed.isEmpty())
         return out;
-    out.status = TypedNumber::Malformed;
     const QString text = halfWidthNumberInput(typed, kind);
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype digits = 0;
-    qsizetype points = 0;
-    for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i]))
-            ++digits;
-        else if (text[i] == QLatin1Char('.') && kind == NumberKind::Money && points == 0)
-            ++points;
-        else
-            return out;
-    }
-    if (digits == 0)
+    if (!hasNumberShape(text, kind)) {
+        out.status = TypedNumber::Malformed;
         return out;
-    // Only ASCII digits, a sign and a point are left: the text is its own number text.
+    }
+    // Only ASCII digits, a minus and a point can be left: the text is its own number text.
     const std::optional<Decimal> d = decimalOf(text.toLatin1());
     const std::optional<Stored> stored = d ? storedForm(*d) : std::nullopt;
     if (!stored) {
@@ -278,11 +319,11 @@
 
 // A text whose number is zero comes back unchanged, so negation never adds a minus to zero.
 QString negatedNumberText(const QString& text) {
-    if (text.startsWith(QLatin1Char('-')))
+    if (text.startsWith(kMinus))
         return text.mid(1);
     if (textToNumber(text) == 0.0)
         return text;
-    return QLatin1Char('-') + text;
+    return kMinus + text;
 }
 
 } // namespace quorvel
